The template frame made from a WordPress home page breaks the theme's skip links. A link of class `skip-link` usually points at an element of the page's content, and that content is taken out. The link stays in the frame with its old `href`, so on pages built from the frame it leads nowhere, and keyboard and screen-reader users cannot jump over the header.

When the target of such a link is no longer in the frame, the link should lead to the new main element. Skip links whose target is still there, such as the navigation, and links to other pages must stay as they are.

The frame is built by removing what stands between the header and the last footer beside it, and by opening a new main element in that place. That element is `kAbreMain`, with the fixed id `contenido`. Around the call to `podar` the tree is adjusted before it is serialized: the head loses some children and gets its mark, the body is pruned, and the body's class is extended. None of those steps looks at the links that pointed into the removed run, so their `href` stays as the theme wrote it.

The links that suffer most are skip links. WordPress themes commonly start the body with an `a` of class `skip-link` whose `href` is something like `#content`, and the element with that id is normally the wrapper of the main content. This is exactly the part that goes. The frame therefore probably keeps a link that announces a jump to the content and does nothing, on every page that is set into it. The destination it needs already exists, because `kAbreMain` carries an id.

Take a body with a skip link to `#content`, a header, `<div id="content">` and a footer. Under the present lines the frame keeps `href="#content"`, while no element with the id `content` is left in it. With the change the same link comes out as `href="#contenido"`, which is the id in `kAbreMain`. Now take a second skip link to `#site-navigation`, where the `nav` with that id is inside the header. Its target survives, so its `href` is `#site-navigation` both before and after.

The second link is why I do not simply point every skip link at the main element. Some themes offer one link to the menu and another to the content, and both must keep their meaning. So I first collect the anchors that remain in the tree, and I rewrite a link only when its own anchor is not among them. An anchor is an `id` on any element, or the old `name` on an `a`, since browsers accept both as targets.

I also considered redirecting any in-page link that lost its target, whatever its class. That would be wrong for one-page sites, where a menu entry "Services" points at `#services`. Sending that entry to the top of another page's content would make its label false. The class `skip-link` states the intent of the link, so it is the condition I rely on. I compare it as a whole token of the class list, because themes usually write it together with others such as `screen-reader-text`, and a class like `skip-link-wrap` must not match.

Another option is to give the new main element the id that the skip link asks for. That would bring the theme's id rules back onto our main element, and it would change the id that `kAbreMain` fixes and that style sheets or scripts may rely on. Changing the link is the smaller intervention, and it leaves `kAbreMain` untouched.

An `href` can name the same page in more than one way: as a bare fragment, or as the home page's full address with a fragment. I resolve it with `base.unir`, drop the fragment from both addresses and compare them. If they differ, the link leads to another page and stays. The comparison includes the query, so an address with a different query is another page too. An `href` that does not resolve, or that has no fragment, is also left alone.

The fragment that the URL class returns is percent-encoded, while an `id` in the tree is plain text. I therefore decode it with `decodificar_por_ciento` before looking it up. Without this, a skip link to `#menú` would seem to have lost its target even with the element `menú` still in the header. An empty fragment and `top` mean the start of the page to a browser, so neither counts as a lost target.

The step belongs right after `podar`. Pruning can remove list items, and an anchor inside one of them is then gone as well, so the collection has to describe the tree as it will be serialized. The body's class, which is set afterwards, has no influence on anchors. I walk the tree with a growing list instead of recursion, because the markup comes from foreign sites and the depth of its nesting is not ours to choose. The new value contains no braces, so it adds nothing that a template engine could read as a tag.

One case remains imperfect. If the frame itself keeps an element with the id `contenido`, for example a wrapper around the header, that id appears twice and the browser goes to the first one. Removing the theme's id could break its styles, so I accept this. A skip link that already pointed at nothing on the home page is redirected as well, which is an improvement for the reader of the page.

A test should pin down the two links above in one page: `#content` becomes `#contenido`, and `#site-navigation` stays. It should also cover the full-address form of the home page, a link to another page with a fragment, an encoded fragment whose target is in the header, and an ordinary menu link to a removed section, which must keep its `href`. The comment at the top of the file lists the steps of `de`, so it has to mention this one too.

@@ -1,12 +1,18 @@
 /*
  * Turns a downloaded home page into the two halves of a template that other pages are set between.
  * `de` parses the page, removes what stands between its header and the last footer beside it,
- * leaves one comment as a mark there and another in the head, and serializes the tree. The text is
+ * leaves one comment as a mark there and another in the head, points the skip links whose target is
+ * no longer in the tree at the new main element, and serializes the tree. The text is
  * then cut at the first mark, while the second gives way to the template hooks and to the style
  * that `variables` derives from the page's own CSS. `limpiar_menu` runs the same `podar` over a
  * whole page without cutting it.
  */
 #include "pelmo_absorber/contenido/cascara.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -24,12 +30,73 @@
 // Appended to the body's class in `de`. Its single "{{" is the "+ 1" in the count of braces there.
 constexpr std::string_view kClase = "pt pt-base-{{site.theme.base}}";
 constexpr std::string_view kAbreMain = "<main class=\"pt-principal\" id=\"contenido\">";
+// The link to the id in `kAbreMain`.
+constexpr std::string_view kEnlaceMain = "#contenido";
+// The class WordPress themes give to the links that jump over the header.
+constexpr std::string_view kClaseSalto = "skip-link";
 
 // Steps over two characters at a time, so "{{{entry.head}}}" counts once.
 std::size_t llaves_dobles(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; (i = s.find("{{", i)) != std::string_view::npos; i += 2) ++n;
   return n;
+}
+
+// The node and everything below it, level by level. Without recursion, since the depth of the tree
+// is chosen by a foreign page.
+std::vector<NodoPtr> nodos_desde(const NodoPtr& raiz) {
+  std::vector<NodoPtr> lista{raiz};
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const auto& hijos = lista[i]->hijos();
+    lista.insert(lista.end(), hijos.begin(), hijos.end());
+  }
+  return lista;
+}
+
+// Whether `clase` is one of the words of the node's class attribute.
+bool tiene_clase(const Nodo& nodo, std::string_view clase) {
+  constexpr std::string_view kBlancos = " \t\n\f\r";
+  const auto valor = atr(nodo, "class");
+  if (!valor) return false;
+  const std::string_view clases = *valor;
+  for (std::size_t i = 0; (i = clases.find_first_not_of(kBlancos, i)) != std::string_view::npos;) {
+    const std::size_t fin = std::min(clases.find_first_of(kBlancos, i), clases.size());
+    if (clases.substr(i, fin - i) == clase) return true;
+    i = fin;
+  }
+  return false;
+}
+
+// The anchor that `href` names in the page `base` itself, decoded as an id is written. None for
+// another page, and for "#" and "#top", which mean the start of the page.
+std::optional<std::string> ancla_propia(std::string_view href, const foreign_url::Url& base) {
+  auto url = base.unir(href);
+  if (!url || !url->fragmento()) return std::nullopt;
+  std::string ancla = foreign_url::decodificar_por_ciento(*url->fragmento());
+  if (ancla.empty() || ancla == "top") return std::nullopt;
+  foreign_url::Url pagina = base;
+  pagina.poner_fragmento(std::nullopt);
+  url->poner_fragmento(std::nullopt);
+  if (!(*url == pagina)) return std::nullopt;
+  return ancla;
+}
+
+// Points at the new main element the skip links whose target is not in the tree.
+void enlazar_saltos(const NodoPtr& doc, const foreign_url::Url& base) {
+  const std::vector<NodoPtr> nodos = nodos_desde(doc);
+  std::set<std::string> anclas;
+  for (const NodoPtr& n : nodos) {
+    if (auto id = atr(*n, "id")) anclas.insert(std::move(*id));
+    if (!n->es_elemento("a")) continue;
+    if (auto viejo = atr(*n, "name")) anclas.insert(std::move(*viejo));
+  }
+  for (const NodoPtr& n : nodos) {
+    if (!n->es_elemento("a") || !tiene_clase(*n, kClaseSalto)) continue;
+    const auto href = atr(*n, "href");
+    if (!href) continue;
+    const auto ancla = ancla_propia(*href, base);
+    if (ancla && anclas.count(*ancla) == 0) n->poner_atributo("href", std::string(kEnlaceMain));
+  }
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
     if (de_la_portada(*h)) h->quitar();
   head->agregar(comentario("pelmo-head"));
   podar(*body, true, rutas, base);
+  // After the pruning, which can take anchors away too.
+  enlazar_saltos(doc, base);
   if (const auto clase = atr(*body, "class")) body->poner_atributo("class", *clase + " " + std::string(kClase));
   else body->poner_atributo("class", std::string(kClase));
 
